The Qt host tests run the main window until something clears the run flag. If the box or callback that should clear it never arrives, the test program hangs and no case is reported as failed. I want each main-window run in these tests to have a time limit, so that a missed event becomes an ordinary failure and later cases still run. With that in place, please also cover several messages asked for in one pass, a message asked for between passes, when the pump exists, and a run flag cleared from outside loop 0.

The cases that run the main window call `host.run_main_window(st)` directly and put their checks after it. That call is documented to return once the run flag is cleared and the window is gone, so a check placed after it is reached only if something clears the flag. In the factory case, for example, the posted work itself stores false in `st.run` during the run.

The weakness is what happens when the clearing event is the very thing that is broken. In the case that asks for a message inside a pass, the check after the run expects `p.texts.size()` to be 1. The flag there is probably cleared when the box opens, since the posted handler visible just before the run only shows the message and sets `handler_done`. If the host loses the message, `p.texts` stays empty, the run never returns, and the `ASSERT_EQ` that would say "0 instead of 1" is never evaluated. The regression shows up as a stuck program.

I want the bound in the fixture, because the `host`, the prompter `p` and the state `st` already live there and the cases share one way of running the window. A helper, `ends_within`, takes a limit, runs the window and says whether the run ended without the limit's help. A second helper, `run_window`, calls it with a generous `run_limit` of 30 seconds and turns a false answer into a test failure with a readable message.

For the clock I choose a single-shot `QTimer` over a watchdog thread. The main window runs Qt's event loop on this thread, so a timer started just before the run fires inside it, and its handler can touch the local flag `timed_out` without any synchronisation. A thread would need joining and a way to be cancelled. Aborting the process from a thread would also throw away the results of the remaining cases, which is the very thing I want to keep.

When the timer fires it must do two things: clear the flag and make loop 0 look at it. An idle loop 0 is served as seldom as its entries allow, so I call `fdl_wake(0)` after clearing the flag instead of relying on the next tick. The wake is declared safe from any thread and has no other purpose than ending a wait, so it adds no work that could disturb a case.

There is a small race to settle. A case may clear the flag just before the limit fires, while the run is still winding down. If the handler simply set `timed_out` to true, that run would be blamed although it was ending properly. I therefore use `st.run.exchange(false)` and keep its previous value: true means the limit really had to end the run, and false means the case had already done so.

Take the lost message as an example. Under the present lines `p.texts.size()` is 0, `st.run` stays true and the call does not come back. With the limit, after 30 seconds the exchange returns true, `ends_within` returns false, `run_window` records that nothing cleared the run flag, and then `ASSERT_EQ(p.texts.size(), 1u)` fails with 0 against 1. Both failures point at the same cause, and the program moves on to the next case.

For a healthy run nothing changes in the outcome. In the factory case the posted work clears the flag at once, the run returns, the local timer is destroyed before it fires, and `timed_out` is still false. The checks on `made_count`, `was_visible` and `made` after the run stay as they are, as do those on `p.texts` and `rounds` in the other cases. The `st.ui = nullptr` reset still follows the run directly.

The limit has to work for the case with two boxes as well, which probably spins an event loop of its own while the first box is open. A Qt timer is served by whichever event loop is currently processing events on the thread, so the limit still fires there. I keep 30 seconds instead of something tight because the value matters only on failure, and a slow machine should not turn a good run into a bad one.

With runs bounded, I can add cases that would otherwise be unpleasant to get wrong. The first asks for three messages inside one posted handler and clears the flag only when the third box opens. It expects the texts `first`, `second` and `third` in that order, none of them opened inside a pass, and a deepest nesting of 1. A host that kept only the latest message would never reach three and would run into the limit. The host's pending requests are held in a deque, so first in, first out is the order to pin.

The second case asks for a message while the window runs but between two passes. The nearby case that expects a message to open at once calls `show_message` with no main window running, which says nothing about a running pump. I start a zero-length `QTimer::singleShot` from inside a pass, so that the pump is certain to exist and the callback comes after that pass. The callback then records `p.texts.size()` immediately after `show_message` returns. The value must be 1, because the host promises to open a box at once outside loop 0's passes.

The third case pins when the pump exists. The checks of `p.in_pass[0]` expect false, and a missing pump probably gives false too, so those checks lean on the pump being there during a run. The case expects `host.pump()` to be null before the run, present and in a pass inside posted work, and null again afterwards. This matches what the host's header states about the pump's lifetime.

The last case uses a limit of 50 milliseconds with nothing else to end the run. There `ends_within` must return false, which shows that the limit itself works, and the flag must be clear and the pump gone afterwards. It also covers a situation the posted-work cases do not: the flag is cleared from Qt's side, outside a loop-0 pass, and the run still has to end. The short limit cannot make the case flaky, since a slow machine only makes the timer fire later.

The only new dependencies are the `QTimer` and `<chrono>` headers; Qt and the standard library are already in use here. The cases keep their names and their existing checks. What should be confirmed when building is that all runs go through `run_window` or `ends_within`, because a direct call to `run_main_window` from a case would bring the unbounded wait back.

@@ -7,9 +7,11 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 namespace tv {
@@ -66,6 +68,30 @@
         p.host = &host;
         host.set_prompter(&p);
     }
+
+    // Far longer than any case needs; it only matters when a case fails.
+    static constexpr std::chrono::seconds run_limit{30};
+
+    // Runs the main window; false when the run flag was still set at the limit, which then
+    // clears it (from Qt's event loop, outside loop 0's passes).
+    bool ends_within(std::chrono::milliseconds limit) {
+        bool timed_out = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            timed_out = st.run.exchange(false); // a run already ending is not late
+            fdl_wake(0);
+        });
+        watchdog.start(limit);
+        host.run_main_window(st);
+        return !timed_out;
+    }
+
+    // Runs the main window for a case that clears the run flag itself: a run that never would
+    // end fails the case instead of hanging the program.
+    void run_window() {
+        EXPECT_TRUE(ends_within(run_limit)) << "nothing cleared the run flag";
+    }
 };
 
 TEST_F(host_fixture, a_message_asked_for_inside_a_pass_opens_after_the_pass) {
@@ -79,7 +105,7 @@
         EXPECT_TRUE(p.texts.empty()); // not inside the handler
         handler_done = true;
     });
-    host.run_main_window(st);
+    run_window();
     ASSERT_EQ(p.texts.size(), 1u);
     EXPECT_EQ(p.texts[0], QStringLiteral("The adapter did not come up."));
     EXPECT_FALSE(p.in_pass[0]);
@@ -89,6 +115,44 @@
     host.show_message("IDS_E_CONFIG2", "Failed to load Tervane configuration.", true);
     ASSERT_EQ(p.texts.size(), 1u);
     EXPECT_FALSE(p.in_pass[0]);
+}
+
+TEST_F(host_fixture, a_message_between_two_passes_opens_at_once) {
+    p.on_ask = [&](const message_request&) { st.run.store(false); };
+    size_t opened = 0;
+    fdl_post(0, [&] {
+        // Qt calls this back after the pass, with the pump still there.
+        QTimer::singleShot(0, [&] {
+            EXPECT_NE(host.pump(), nullptr);
+            host.show_message("IDS_A", "between", false);
+            opened = p.texts.size();
+        });
+    });
+    run_window();
+    EXPECT_EQ(opened, 1u); // open before show_message returned
+    ASSERT_EQ(p.texts.size(), 1u);
+    EXPECT_EQ(p.texts[0], QStringLiteral("between"));
+    EXPECT_FALSE(p.in_pass[0]);
+}
+
+TEST_F(host_fixture, messages_of_one_pass_open_in_the_order_they_were_asked_for) {
+    p.on_ask = [&](const message_request&) {
+        if (p.texts.size() == 3)
+            st.run.store(false);
+    };
+    fdl_post(0, [&] {
+        host.show_message("IDS_A", "first", false);
+        host.show_message("IDS_B", "second", true);
+        host.show_message("IDS_C", "third", false);
+        EXPECT_TRUE(p.texts.empty());
+    });
+    run_window();
+    ASSERT_EQ(p.texts.size(), 3u);
+    EXPECT_EQ(p.texts[0], QStringLiteral("first"));
+    EXPECT_EQ(p.texts[1], QStringLiteral("second"));
+    EXPECT_EQ(p.texts[2], QStringLiteral("third"));
+    EXPECT_EQ(p.in_pass, std::vector<bool>(3, false));
+    EXPECT_EQ(p.deepest, 1);
 }
 
 TEST_F(host_fixture, boxes_open_one_after_another_never_inside_one_another) {
@@ -110,7 +174,7 @@
         }
     };
     fdl_post(0, [&] { host.show_message("IDS_A", "first", false); });
-    host.run_main_window(st);
+    run_window();
     ASSERT_EQ(p.texts.size(), 2u);
     EXPECT_EQ(p.texts[1], QStringLiteral("second"));
     EXPECT_EQ(p.deepest, 1);
@@ -133,7 +197,7 @@
         was_visible = made != nullptr && made->isVisible();
         st.run.store(false);
     });
-    host.run_main_window(st);
+    run_window();
     st.ui = nullptr;
     EXPECT_EQ(made_count, 1);
     EXPECT_TRUE(was_visible);
@@ -150,8 +214,27 @@
             fdl_post(0, again);
     };
     fdl_post(0, again);
-    host.run_main_window(st);
+    run_window();
     EXPECT_EQ(rounds, 5);
+}
+
+TEST_F(host_fixture, the_pump_is_there_only_while_the_main_window_runs) {
+    EXPECT_EQ(host.pump(), nullptr);
+    bool in_pass = false;
+    fdl_post(0, [&] {
+        in_pass = host.pump() != nullptr && host.pump()->in_pass();
+        st.run.store(false);
+    });
+    run_window();
+    EXPECT_TRUE(in_pass);
+    EXPECT_EQ(host.pump(), nullptr);
+}
+
+TEST_F(host_fixture, a_flag_cleared_outside_a_pass_ends_the_run_too) {
+    // Nothing else clears the flag, so the limit does.
+    EXPECT_FALSE(ends_within(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(st.run.load());
+    EXPECT_EQ(host.pump(), nullptr);
 }
 
 } // namespace
